The serial port tests never look at the optional waited result of SerialPort::Write, nor at a write that the device cannot take in full before its timeout. Cover both outcomes of that result and the byte count of a partial write, since callers may depend on them.

The present write check sends one short command with a 1000 ms timeout and compares the returned count and the bytes that pty.Read collects. It passes three arguments, so the fourth parameter of Write, the waited pointer, keeps its null default. The declaration of Write promises that *waited tells whether the driver did not take everything at once. If that value were inverted or left unset, this check would still pass.

I keep the existing three-argument call, because it is what exercises the null default, and repeat the same command with &waited after the first copy has been read back. The variable starts as true, so the expectation of false also shows that Write stores a value on the quick path. For the 25-byte command, the first call returns 25 and tells nothing about waiting, whereas the second returns 25 and must leave waited false.

The opposite outcome needs a device without room. A pseudo-terminal gives me that without any special support: if the test does not read the master side, its buffers fill up. I write 1 MiB of 'x' with a 50 ms timeout, which should be far more than those buffers hold. Here waited starts as false and must become true, and the count must lie above 0 and below 1048576. I do not expect an exact count, because the buffer size belongs to the kernel and can differ between systems.

The partial count also has to be honest, so the test then asks pty.Read for exactly that many bytes and compares the size of the result. Comparing sizes avoids printing a huge string on failure. The check that the count is positive is an ASSERT, since converting -1 to std::size_t would request an absurd length. This case relies on Write giving up once its timeout passes and returning what it has written so far, which is how I read its declared contract.

@@ -79,6 +79,12 @@
               static_cast<int>(command.size()));
     // pty.Read waits up to 2000 ms to collect exactly the bytes written.
     EXPECT_EQ(pty.Read(command.size(), 2000), command);
+    // The terminal has room for a command this short, so Write reports that it did not wait.
+    bool waited = true;
+    EXPECT_EQ(port->Write(command.data(), static_cast<int>(command.size()), 1000, &waited),
+              static_cast<int>(command.size()));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(pty.Read(command.size(), 2000), command);
 }
 
 TEST_F(SerialPortOnPty, StandardAndArbitraryRatesAreSet) {
@@ -127,6 +133,19 @@
     EXPECT_EQ(tio.c_cc[VMIN], 0);
 }
 
+TEST_F(SerialPortOnPty, AWriteWithoutRoomWaitsAndReturnsTheBytesTaken) {
+    // Nothing reads the other end during the write, so the terminal fills up long before 1 MiB.
+    const std::string flood(1024 * 1024, 'x');
+    bool waited = false;
+    const int written = port->Write(flood.data(), static_cast<int>(flood.size()), 50, &waited);
+    EXPECT_TRUE(waited);
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(flood.size()));
+    // Every byte that Write counted can be read at the other end.
+    const auto count = static_cast<std::size_t>(written);
+    EXPECT_EQ(pty.Read(count, 2000).size(), count);
+}
+
 TEST_F(SerialPortOnPty, PurgeDropsPendingInput) {
     ASSERT_TRUE(pty.Write("stale bytes"));
     // "stale bytes" is 11 bytes.
